The journey tests judge each script step by the node tree it dumps, but a dump that is missing or cut short reads as a tree without nodes. A check that something is gone then passes on nothing: the cancelled quit box would count as closed even if that step left no file. Failing checks also say too little: a missing type or text comes back as a bare false, and a menu bar item that does not show breaks off the test. A step without a whole tree should fail by name, and failed tree checks should say what the tree holds.

The journey tests run the real program with a script, let some steps dump the node tree to a JSON file, and then ask questions of those files. The answers are only worth something if there is a tree to ask. At present readJson opens the file and returns json::parse(in, nullptr, false) without looking at either the stream or the result. The false argument turns exceptions off, so a missing file, an empty file and a truncated file all come back as a discarded json value, and nobody is told.

That matters most for the checks that expect an absence. hasType starts with found set to false and only changes it when eachNode hands it a node of the wanted type. For a discarded value eachNode probably visits nothing, since such a value is not an object, so hasType returns false. EXPECT_FALSE is satisfied by that, and the check passes without having examined a single node.

The clearest case is the quit test. The only check on cancelled.json is that it has no MsgBoxManager. Suppose that step writes no file. Under the present lines readJson returns a discarded value, hasType returns false, and EXPECT_FALSE passes, so the test claims that the box was cancelled. The exit code may or may not betray the failed dump; that still has to be checked in the program, and this check should not lean on it. With the new lines readJson records the failure "cancelled.json was not written", and the test is red whatever hasType says afterwards.

The journey test has the same pattern with LocalMusicLayer in the first tree and SettingLayer in the replay tree. There the neighbouring checks for a text or a bar item would fail if the file were missing, so the test as a whole does not pass. The failure would still point at the wrong thing, though: it would say that "Night Drive" is not shown, when the truth is that there is no tree at all.

The second weakness is in the menu bar checks. They call value directly on what barItem returns. When no item matches, shown is probably still a default json, which is null, and value on a null json throws a type_error. GoogleTest catches that, but the test body ends there, with a message about JSON types instead of the menu bar. All the later checks on the sounds and the song are lost, and so is the final removal of the temporary folder.

The third weakness is the plain bool. When EXPECT_TRUE(hasText(recorded, "Record End, Save File")) fails, the output says that the value is false where true was expected. The next question is always which texts were shown instead, and answering it means finding the dump and reading it by hand. The tree is already in memory at that moment, so the check can answer by itself.

For the missing tree I put the check into readJson rather than at each caller. Every dump goes through that function, so a caller cannot forget it. It tests the stream first and then is_object on the parsed value, which separates "was not written" from "holds no whole node tree". The failure names the file, and the file names already say which step they belong to, such as 4-replay.json, so the line number inside the helper is no handicap.

I use ADD_FAILURE there and not a fatal assertion. GoogleTest's fatal assertions need a function that returns void, so readJson would have to hand the tree back through a parameter, and every call would become two lines. A nonfatal failure also fits these tests better: one lost dump should not hide what the sound checks have to say. After the failure readJson returns a null json, in which the helpers find no nodes, so the checks that follow either fail plainly or pass harmlessly in a test that is already failed.

For the messages, testing::AssertionResult is the right tool, because EXPECT_TRUE and EXPECT_FALSE accept it directly and print the text it carries. hasType and hasText keep their names and parameters, so the places that call them read as before. Both become a lookup in a set gathered by textsOf, and isAmong makes the verdict. A success carries a message too, because that is what EXPECT_FALSE prints when a type that should be gone is still there.

textsOf has to keep the one difference between the two questions. hasType looks at all nodes, while hasText counts only nodes whose visible field is true; the shownOnly parameter carries that. There is one trap in gathering everything: the present hasText stops reading text fields once it has found a match, whereas the set needs the field of every shown node. I therefore take a field only when it exists and is a string, so a node with some other kind of value cannot throw. A std::set also drops repeated type names and keeps the list in a stable order.

For the menu bar I leave barItem as the search and add barItemHas on top of it, which compares one field with a wanted json value. It covers the tag checks and the selected check at x 1115 alike. A null item gives "no menu bar item shows at x 55" instead of an exception. A field that is absent compares as null, which equals neither a number nor true, so the checks remain as strict as they are with the defaults 0 and false.

Take the first tree with tag 100 at x 55 where 600 is wanted. The present EXPECT_EQ prints the two numbers and the barItem expression. barItemHas says "the menu bar item at x 55 has tag 100, not 600". If no item shows there at all, the present lines throw and the rest of the journey goes unchecked, while the new ones record one failure and continue to the check on the recorded tree.

In the quit test, box.json is parsed twice, once for the type and once for the text. With a readJson that reports failures, a missing file would be reported twice as well, so I read it once into box. The cancelled tree gets its own variable for symmetry. Its check is the same as before, except that it can no longer pass without a tree behind it.

The expectations themselves do not move: the tags 600, 100, -1 and 100, the selected flag, the types and the texts are the ones the tests already demand. A run in which each dump is a whole tree should therefore pass as it does now. What needs pinning down is the opposite case, and the quit test does that by itself: leaving out "dump cancelled.json" from its script should now turn it red, with the file's name in the message. I see no need for separate tests of the helpers, since these journeys are their only purpose.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,9 +40,21 @@
     return recordings;
 }
 
+// The node tree that a script's dump step wrote to `path`. A step that left no whole tree fails
+// the test here: without a tree, every check that something is gone would pass.
 json readJson(const fs::path& path) {
+    const std::string name = path.filename().string();
     std::ifstream in(path);
-    return json::parse(in, nullptr, false);
+    if (!in) {
+        ADD_FAILURE() << name << " was not written";
+        return json();
+    }
+    json tree = json::parse(in, nullptr, false);
+    if (!tree.is_object()) {
+        ADD_FAILURE() << name << " holds no whole node tree";
+        return json();
+    }
+    return tree;
 }
 
 // Every node of a dump, depth first.
@@ -52,10 +65,30 @@
         for (const json& child : node["children"]) eachNode(child, visit);
 }
 
-bool hasType(const json& tree, const std::string& type) {
-    bool found = false;
-    eachNode(tree, [&](const json& n) { found = found || n.value("type", "") == type; });
-    return found;
+// The different texts under `field` in the tree's nodes; with `shownOnly`, in those that show.
+std::set<std::string> textsOf(const json& tree, const std::string& field, bool shownOnly) {
+    std::set<std::string> texts;
+    eachNode(tree, [&](const json& n) {
+        if (shownOnly && !n.value("visible", false)) return;
+        if (n.contains(field) && n[field].is_string()) texts.insert(n[field].get<std::string>());
+    });
+    return texts;
+}
+
+// Whether `wanted` is among `texts`; when it is not, the message lists what is there instead.
+// `what` says in the message what the texts are.
+testing::AssertionResult isAmong(const std::set<std::string>& texts, const std::string& wanted,
+                                 const std::string& what) {
+    if (texts.count(wanted) > 0)
+        return testing::AssertionSuccess() << what << " \"" << wanted << "\" is in the tree";
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no " << what << " \"" << wanted << "\" in the tree, which has:";
+    for (const std::string& text : texts) missing << " \"" << text << "\"";
+    return missing;
+}
+
+testing::AssertionResult hasType(const json& tree, const std::string& type) {
+    return isAmong(textsOf(tree, "type", false), type, "type");
 }
 
 // The menu bar's item at x (design points), the one that shows there.
@@ -70,12 +103,22 @@
     return shown;
 }
 
-bool hasText(const json& tree, const std::string& text) {
-    bool found = false;
-    eachNode(tree, [&](const json& n) {
-        found = found || (n.value("visible", false) && n.value("text", "") == text);
-    });
-    return found;
+// Whether the menu bar's item that shows at x has `wanted` under `field`; the message says what
+// it has instead, or that no item shows there.
+testing::AssertionResult barItemHas(const json& tree, float x, const std::string& field,
+                                    const json& wanted) {
+    const json item = barItem(tree, x);
+    if (item.is_null())
+        return testing::AssertionFailure() << "no menu bar item shows at x " << x;
+    const json value = item.contains(field) ? item[field] : json();
+    if (value == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the menu bar item at x " << x << " has " << field << " "
+                                       << value.dump() << ", not " << wanted.dump();
+}
+
+// Whether a node that shows has the text `text`.
+testing::AssertionResult hasText(const json& tree, const std::string& text) {
+    return isAmong(textsOf(tree, "text", true), text, "shown text");
 }
 
 struct Sound {
@@ -174,20 +217,20 @@
     const json recordingTree = readJson(dir / "1-recording.json");
     EXPECT_FALSE(hasType(recordingTree, "LocalMusicLayer"));  // the record button closed it
     EXPECT_TRUE(hasText(recordingTree, "Night Drive"));       // the song shows on the bar
-    EXPECT_EQ(barItem(recordingTree, 55).value("tag", 0), 600);
+    EXPECT_TRUE(barItemHas(recordingTree, 55, "tag", 600));
     const json recorded = readJson(dir / "2-recorded.json");
-    EXPECT_EQ(barItem(recorded, 55).value("tag", 0), 100);  // the song ended with the recording
+    EXPECT_TRUE(barItemHas(recorded, 55, "tag", 100));  // the song ended with the recording
     EXPECT_TRUE(hasText(recorded, "Record End, Save File"));
     const json settingsTree = readJson(dir / "3-settings.json");
     EXPECT_TRUE(hasType(settingsTree, "SettingLayer"));
-    EXPECT_TRUE(barItem(settingsTree, 1115).value("selected", false));
+    EXPECT_TRUE(barItemHas(settingsTree, 1115, "selected", true));
     const json replay = readJson(dir / "4-replay.json");
     EXPECT_TRUE(hasType(replay, "RecordMusicLayer"));
     EXPECT_FALSE(hasType(replay, "SettingLayer"));
-    EXPECT_EQ(barItem(replay, 55).value("tag", 0), -1);  // the stop button
+    EXPECT_TRUE(barItemHas(replay, 55, "tag", -1));  // the stop button
     EXPECT_TRUE(hasText(replay, recordings[0].stem().string()));
     const json stopped = readJson(dir / "5-stopped.json");
-    EXPECT_EQ(barItem(stopped, 55).value("tag", 0), 100);
+    EXPECT_TRUE(barItemHas(stopped, 55, "tag", 100));
 
     // The sounds: four hits recorded at full volume, the previews of the snare and the bass drum
     // at their new volumes, the replay's hits with the recorded gaps until the stop, then a
@@ -246,9 +289,11 @@
                                        "tap 502 226\nwait 1\nscreenshot never.png\n";
     const auto [exitCode, output] = runDrumkit("--headless --data-dir data --script quit.txt", dir);
     EXPECT_EQ(exitCode, 0) << output;
-    EXPECT_TRUE(hasType(readJson(dir / "box.json"), "MsgBoxManager"));
-    EXPECT_TRUE(hasText(readJson(dir / "box.json"), "Quit drumkit?"));
-    EXPECT_FALSE(hasType(readJson(dir / "cancelled.json"), "MsgBoxManager"));
+    const json box = readJson(dir / "box.json");
+    EXPECT_TRUE(hasType(box, "MsgBoxManager"));
+    EXPECT_TRUE(hasText(box, "Quit drumkit?"));
+    const json cancelled = readJson(dir / "cancelled.json");
+    EXPECT_FALSE(hasType(cancelled, "MsgBoxManager"));
     EXPECT_FALSE(fs::exists(dir / "never.png"));  // OK ended the run there
     const std::vector<fs::path> recordings = recordingsIn(dir / "data");
     ASSERT_EQ(recordings.size(), 1u);
